The Setup page tests that go through many setups, font sizes or edits are each one big test. Nobody can run or see the result of a single setup, size or edit. An edit that doesn't reach its tab ends the test, so the edits after it go unchecked. Likewise, the name check stops at the first widget without a control, and a list that fails to drop down crashes the program.

Please have each setup, each setup at each font size, and each edit run and be reported as a named test. Keep all present checks, stop one failure from hiding others, and report any page that has no edit.

The need comes from how the sweeps are built. OnEveryPage loops over all 11 setups inside one call, builds a window for each, clicks tabs 0 to 6 and passes each result to the look function. That makes 77 looks in one test body. To the test runner it is a single test: it passes or fails as a whole, and a filter can't select only the batch setup. The setup that failed can be learned only from the text of the failure message.

The edit test has the same shape and a worse consequence. It loops over kEdits, and in the loop it uses ASSERT_EQ to check that the click on the tab arrived. ASSERT_EQ returns from the whole test body. Suppose an edit with Tab 2 does not come to its page and CurrentTab() stays 0. Under the present lines, that edit reports its failure and every edit after it in the table is silently skipped. Whoever repairs tab 2 may then find a second failure that was there all along.

ASSERT_EQ itself is right: without the proper tab, the clicks that follow would mean nothing. What is wrong is how much it ends. I could replace it with an EXPECT and a continue, but the edits would still share one test and one result. GoogleTest already has value-parameterized tests for this purpose. With them, the assertion ends only the test of its own edit, and the others run as before.

So I make the tables the parameters. EverySetup takes a GivenSetup, EveryEdit takes an Edit, and EveryFontSize takes a font factor together with a setup. OnEveryPage stays, but it takes the setup as an argument and loops only over the tabs. The tables keep their form, so adding a row still adds a case, and the case now gets a name too.

I considered making each pair of setup and tab its own test as well, and I decide against it. Today one window goes through the tabs in order, so a look also sees what the earlier tabs left behind. A tab that isn't offered leaves the previous one on show, and the look then repeats there. A fresh window for each tab would change what is checked and would build seven times as many windows. With one window per setup, the sweeps build as many windows as they do now.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables use names meant for people. TestTitle keeps the letters and digits and begins each word with a capital. "V-F with a curve" becomes "VFWithACurve" and "Batch" stays "Batch". The widget sweep for that second setup is then Setups/EverySetup.WidgetsFollowTheFormOnEveryPage/Batch, which a filter can select. Two rows whose names reduced to the same title would make GoogleTest stop at registration, so a collision can't pass unnoticed.

Each parameter also gets a PrintTo. Without one, GoogleTest prints a struct it doesn't know as raw bytes, and here those bytes are pointers that can differ from run to run. With it, a setup prints its name and its settings text, for example "Batch (199=02)", and an edit prints its name, control and tab. The setup's comment says today that Name is used only in failure messages. That stops being true, so I correct it.

The clipping test multiplies the setups by three font factors. I use testing::Combine for that and give each combination a title such as BatchAt150Percent. The factors 1.0, 1.5 and 2.0 times 100 are exact in a double, so converting to int gives 100, 150 and 200. The conditions stay exactly as they are: ExpectWhole allows sideways scrolling only when the factor is above 1.5, and the minimum size is compared with the viewport only when the factor is not above 1. FontScale is still constructed before the window, so the window opens with the scaled font and the old font returns after the window has gone.

The test about refused controls holds two different things: a specific case on the scaling tab, and a sweep that asks for a reason on every page. The specific case stays a plain test. The sweep becomes an EverySetup test of its own with the same condition and the same message, so a missing reason in one setup no longer counts against the scaling case. The Tab key test only needs to receive its setup as a parameter.

Two smaller spots have the same fault, in that one failure hides others. In NamesMatchBothWays, the ASSERT_NE in the loop ends the test at the first widget that has no control. I record the failure and continue with the next widget, so a renamed group of widgets is listed in full. The comparison with WidgetOf still runs only where a control was found, because it dereferences the pointer.

The other spot is in the F1 test, which calls windowHandle() on activePopupWidget() straight after showPopup(). If the list did not drop down, that would be a call through a null pointer, and the crash would take every test after it in the process. An ASSERT_NE in front turns it into an ordinary failure of this one test. Where the list does drop down, the assertion holds and nothing else changes.

Splitting the edits loses one thing. The present test's name promises that each page is edited, but nothing checks it, and separate tests would make a missing page even harder to notice. I add a plain test that collects the tabs from kEdits and expects tabs 0 to 6 among them. It needs no window. The seven tabs now matter in two places, so they get the constant kTabCount.

No program code is involved, and every expectation about the program keeps its values. The visible difference is in the test names: the sweeps move out of the SetupPage suite, and the edit test becomes Edits/EveryEdit.IsMadeByMouseOrKeys with the edit's title at the end. Whether a build script filters on the old names still has to be checked. A filter of SetupPage.* would now miss the sweeps.

To confirm the result, I would list the tests and look for one entry per row of kSetups in each EverySetup test, one per row of kEdits, and three per setup for the clipping test, which makes 33 with 11 setups. Temporarily giving one edit the wrong tab should then fail that edit alone. The rest of the table should still report its own results.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "desktop/kit/column_list.h"
 #include "support/setup_shown.h"
@@ -12,11 +17,35 @@
 namespace counter::test {
 namespace {
 
-// Name is used only in failure messages. Given is the settings text that SetupWindow starts from;
-// an empty one leaves its own starting setup.
+// The name of a case as part of a test's name, which may hold only letters and digits here: each
+// word begins with a capital letter, and all else is left out. "V-F with a curve" becomes
+// "VFWithACurve".
+std::string TestTitle(std::string_view words) {
+    std::string title;
+    bool begins = true;
+    for (const char letter : words) {
+        const auto code = static_cast<unsigned char>(letter);
+        const bool fits = std::isalnum(code) != 0;
+        if (fits) title += begins ? static_cast<char>(std::toupper(code)) : letter;
+        begins = !fits;
+    }
+    return title;
+}
+
+// Name is used in the names of the setup's tests and in failure messages. Given is the settings
+// text that SetupWindow starts from; an empty one leaves its own starting setup.
 struct GivenSetup {
     const char *Name, *Given;
 };
+
+// Without this, the test runner would show a setup as the bytes of its pointers.
+void PrintTo(const GivenSetup& setup, std::ostream* out) {
+    *out << setup.Name << " (" << setup.Given << ")";
+}
+
+std::string SetupTitle(const testing::TestParamInfo<GivenSetup>& info) {
+    return TestTitle(info.param.Name);
+}
 
 // clang-format off
 constexpr GivenSetup kSetups[] = {
@@ -45,7 +74,10 @@
         // Digit entry has a form of its own, and what the page adds beside the form has keys of its own.
         if (widget->window() != &window.Window || widget->property("ownKey").toBool()) continue;
         const Control* control = window.View.Controls.FindFull(widget->objectName().toStdString());
-        ASSERT_NE(control, nullptr) << widget->objectName().toStdString();
+        if (!control) {
+            ADD_FAILURE() << "no control for " << widget->objectName().toStdString();
+            continue;  // the widgets after it are still compared
+        }
         // The control that the name finds must be bound to this same widget, not to another with
         // the same name.
         EXPECT_EQ(window.Page->Bound().WidgetOf(*control), widget) << control->FullName();
@@ -57,19 +89,24 @@
     ExpectShown(*window.Page, when);
 }
 
-// A fresh window is built for each of the 11 setups, and each of tabs 0 to 6 is clicked, so look
-// is called 77 times with names such as "Batch, tab 3". A tab that is not offered isn't come to,
-// so look then sees the tab that stayed.
+constexpr int kTabCount = 7;
+
+// One window is built for the setup, and each of tabs 0 to 6 is clicked in it, so look is called
+// 7 times with names such as "Batch, tab 3". A tab that is not offered isn't come to, so look then
+// sees the tab that stayed.
 template <class Look>
-void OnEveryPage(const Look& look) {
-    for (const GivenSetup& setup : kSetups) {
-        SetupWindow window(setup.Given);
-        for (int tab = 0; tab < 7; ++tab) {
-            window.ClickTab(tab);
-            look(window, std::string(setup.Name) + ", tab " + std::to_string(tab));
-        }
-    }
-}
+void OnEveryPage(const GivenSetup& setup, const Look& look) {
+    SetupWindow window(setup.Given);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        window.ClickTab(tab);
+        look(window, std::string(setup.Name) + ", tab " + std::to_string(tab));
+    }
+}
+
+// Each of its tests runs once for every setup of the table, under the setup's name.
+class EverySetup : public testing::TestWithParam<GivenSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Setups, EverySetup, testing::ValuesIn(kSetups), SetupTitle);
 
 // Frames, labels, pictures and tab strips take no focus; every other kind of control is expected
 // to.
@@ -78,10 +115,11 @@
            control.Kind != ControlKind::Picture && control.Kind != ControlKind::TabStrip;
 }
 
-TEST(SetupPage, WidgetsFollowTheFormOnEveryPage) {
-    OnEveryPage(ExpectSame);
-}
-
+TEST_P(EverySetup, WidgetsFollowTheFormOnEveryPage) {
+    OnEveryPage(GetParam(), ExpectSame);
+}
+
+// Name is used in the name of the edit's test and in failure messages.
 struct Edit {
     const char* Name;
     int Tab;
@@ -91,6 +129,14 @@
     int Pos;
     const char* Digits;
 };
+
+void PrintTo(const Edit& edit, std::ostream* out) {
+    *out << edit.Name << " (" << edit.Control << " on tab " << edit.Tab << ")";
+}
+
+std::string EditTitle(const testing::TestParamInfo<Edit>& info) {
+    return TestTitle(info.param.Name);
+}
 
 // clang-format off
 constexpr Edit kEdits[] = {
@@ -110,23 +156,38 @@
 };
 // clang-format on
 
-TEST(SetupPage, AUserEditsEachPageByMouseAndKeys) {
-    for (const Edit& edit : kEdits) {
-        // Every edit starts from a fresh window with the same settings, so earlier edits can't
-        // make a later one pass.
-        SetupWindow window("193=39 143=04 165=00 167=00 169=55 184=0 189=01 196=0 197=00 201=00 231=00");
-        window.ClickTab(edit.Tab);
-        ASSERT_EQ(window.View.CurrentTab(), edit.Tab) << edit.Name;
-        // The digit must differ before the edit, or the check after it would prove nothing.
-        EXPECT_NE(window.Digits(edit.Pos, 1), edit.Digits) << edit.Name << ": a change can be seen";
-        if (edit.Entry < 0) {
-            window.Click(edit.Control);
-        } else {
-            window.Pick(edit.Control, edit.Entry);
-        }
-        EXPECT_EQ(window.Digits(edit.Pos, 1), edit.Digits) << edit.Name;
-        ExpectSame(window, edit.Name);
-    }
+// Each of its tests runs once for every edit of the table, under the edit's name.
+class EveryEdit : public testing::TestWithParam<Edit> {};
+
+INSTANTIATE_TEST_SUITE_P(Edits, EveryEdit, testing::ValuesIn(kEdits), EditTitle);
+
+// An edit that is missing from the table has no test that could fail, so the table is looked at
+// itself.
+TEST(SetupPage, EachPageHasAnEdit) {
+    std::set<int> edited;
+    for (const Edit& edit : kEdits) edited.insert(edit.Tab);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        EXPECT_TRUE(edited.contains(tab)) << "no edit on tab " << tab;
+    }
+}
+
+TEST_P(EveryEdit, IsMadeByMouseOrKeys) {
+    const Edit& edit = GetParam();
+    // Every edit starts from a fresh window with the same settings, so earlier edits can't make a
+    // later one pass.
+    SetupWindow window("193=39 143=04 165=00 167=00 169=55 184=0 189=01 196=0 197=00 201=00 231=00");
+    window.ClickTab(edit.Tab);
+    // Away from its page the edit would mean nothing. This ends the test of this edit alone.
+    ASSERT_EQ(window.View.CurrentTab(), edit.Tab) << edit.Name;
+    // The digit must differ before the edit, or the check after it would prove nothing.
+    EXPECT_NE(window.Digits(edit.Pos, 1), edit.Digits) << edit.Name << ": a change can be seen";
+    if (edit.Entry < 0) {
+        window.Click(edit.Control);
+    } else {
+        window.Pick(edit.Control, edit.Entry);
+    }
+    EXPECT_EQ(window.Digits(edit.Pos, 1), edit.Digits) << edit.Name;
+    ExpectSame(window, edit.Name);
 }
 
 TEST(SetupPage, ATabThatIsNotOfferedSaysWhyAndIsNotComeTo) {
@@ -159,7 +220,10 @@
     window.Of("txtScale1[0]").Enabled = false;  // and not shown yet
     window.Click("txtScale1[0]");
     EXPECT_EQ(scale->toolTip(), "Scale 1 is disabled. The coordinates or a curve are in force.");
-    OnEveryPage([](const SetupWindow& shown, const std::string& when) {
+}
+
+TEST_P(EverySetup, EachDisabledControlSaysWhy) {
+    OnEveryPage(GetParam(), [](const SetupWindow& shown, const std::string& when) {
         for (const Control& control : shown.View.Controls) {
             // Only controls that take focus and are refused as disabled need a reason, and each
             // reason must end with a full stop.
@@ -188,6 +252,8 @@
     EXPECT_EQ(static_cast<QComboBox*>(list)->currentIndex(), entry);
     helped = 0;
     static_cast<QComboBox*>(list)->showPopup();
+    // Without a dropped list the key below would have no window to go to.
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the list has not dropped down";
     // F1 goes to the dropped list's own window. It must give the same help and close the list.
     QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_F1);
     EXPECT_EQ(helped, 1175) << "with the list dropped down";
@@ -221,8 +287,8 @@
     return order;
 }
 
-TEST(SetupPage, TabReachesEveryEnabledControlInReadingOrder) {
-    OnEveryPage([](SetupWindow& window, const std::string& when) {
+TEST_P(EverySetup, TabReachesEveryEnabledControlInReadingOrder) {
+    OnEveryPage(GetParam(), [](SetupWindow& window, const std::string& when) {
         const std::vector<QWidget*> order = TabOrder(window);
         const std::set<QWidget*> reached(order.begin(), order.end());
         for (Control& control : window.View.Controls) {
@@ -244,19 +310,36 @@
     });
 }
 
-TEST(SetupPage, NothingIsClipped) {
-    for (const double factor : {1.0, 1.5, 2.0}) {
-        const FontScale font(factor);
-        OnEveryPage([factor](const SetupWindow& window, const std::string& when) {
-            // The scroll area's own content is compared with its viewport, and only at factor 1
-            // must it fit with no scrolling.
-            ExpectWhole(*window.Page, when + ", x " + std::to_string(factor), factor > 1.5);
-            auto* scroll = static_cast<QScrollArea*>(window.Tabs().currentWidget());
-            const QSize need = scroll->widget()->minimumSizeHint(), room = scroll->viewport()->size();
-            EXPECT_TRUE(factor > 1 || (room.width() >= need.width() && room.height() >= need.height()))
-                << when << " scrolls: " << QTest::toString(need) << QTest::toString(room);
-        });
-    }
+// The factor of the font's size, and the setup that is shown in it.
+using SizedSetup = std::tuple<double, GivenSetup>;
+
+// "BatchAt150Percent" for the setup "Batch" and the factor 1.5.
+std::string SizedSetupTitle(const testing::TestParamInfo<SizedSetup>& info) {
+    const int percent = static_cast<int>(std::get<double>(info.param) * 100);
+    return TestTitle(std::get<GivenSetup>(info.param).Name) + "At" + std::to_string(percent) + "Percent";
+}
+
+// Each of its tests runs once for every setup in every size of the font.
+class EveryFontSize : public testing::TestWithParam<SizedSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(FontSizes, EveryFontSize,
+                         testing::Combine(testing::Values(1.0, 1.5, 2.0), testing::ValuesIn(kSetups)),
+                         SizedSetupTitle);
+
+TEST_P(EveryFontSize, NothingIsClipped) {
+    const double factor = std::get<double>(GetParam());
+    const GivenSetup& setup = std::get<GivenSetup>(GetParam());
+    // The font is set before the window is built, and goes back after the window has gone.
+    const FontScale font(factor);
+    OnEveryPage(setup, [factor](const SetupWindow& window, const std::string& when) {
+        // The scroll area's own content is compared with its viewport, and only at factor 1 must
+        // it fit with no scrolling.
+        ExpectWhole(*window.Page, when + ", x " + std::to_string(factor), factor > 1.5);
+        auto* scroll = static_cast<QScrollArea*>(window.Tabs().currentWidget());
+        const QSize need = scroll->widget()->minimumSizeHint(), room = scroll->viewport()->size();
+        EXPECT_TRUE(factor > 1 || (room.width() >= need.width() && room.height() >= need.height()))
+            << when << " scrolls: " << QTest::toString(need) << QTest::toString(room);
+    });
 }
 
 TEST(SetupPage, ALargerFontReachesAnOpenPage) {
